The output fault tests stop once a run has failed: they check the message and the old book, but not what the user does next. A failure that left something behind and broke the following attempt would go unnoticed.

Let these tests go on to a further attempt after a full disk, a shortage of descriptors, missing write permission, a book that appeared during packing and refused archive writes, and expect a whole book with nothing beside it. Also cover repeated tries on a disk that stays full, and choosing another folder when the first is read-only. Existing checks stay.

The tests here end where the failure ends. After a full output disk, for example, the last lines check that no success was shown, that the output folder holds only `Book.epub`, and that its bytes are still `kOldBook`. Those are the right checks for the failure itself, but they say nothing about the attempt that normally follows, once the user has read the message and done something about it.

That gap matters because a failed build can leave traces that a folder listing does not show. A run could leave pages in its work folder, keep state in the `ConversionRun` object, or hold room on the disk through a file that is still open. Each of these could pass the present checks and still spoil the next run. The header of `ConversionRun` says that pages of a run that made no book are removed, and that leftovers are cleared before the next run writes, so a further run is expected to work.

I want one shared way to ask whether the next run delivers a book, because most of these tests need the same question. `buildsNow` takes the run object and a project, replaces the sources with one short text, answers yes to the overwrite question and runs. Using the same `ConversionRun` where one is at hand is deliberate: a fresh object would hide stale state inside the old one.

The short text is also what makes the full-disk cases recover without touching the mount. I could remount the small file system with a larger size, but that adds another privileged call which can fail for its own reasons. A user whose text does not fit can choose a smaller one, and the word "recovered" fits in a file system of one megabyte as long as the failed run gave its room back.

`RunResult::Built` alone is too weak a check. The helper also requires that no error was shown, that there was exactly one success naming the archive, that the output folder holds only `Book.epub`, and that the archive reads back through `readZip` with "recovered" in `OEBPS/page1.html`. The last point proves that the file at the path is the new book and not the old one. The number of overwrite questions must be one when a book stood there and zero when none did.

The helper returns an `AssertionResult` instead of making assertions itself. Two of the permission tests do their work through `asOrdinaryUser`, which may run the check in a child process, and gtest assertions made in that child are not seen by the parent. With a returned result, the ordinary tests can wrap it in `EXPECT_TRUE`, while the child prints the message through `told` and answers with a plain bool.

The two permission tests need different shapes. For the folder below `ro`, the lambda can record the refusal, give the owner the rights back and run again at once, since nothing afterwards depends on the state in between. For the output folder without write permission, the parent checks the old book after the child has ended. A retry inside that first lambda would replace the book and break those checks, so the retry goes into a second `asOrdinaryUser` call after them.

The book that appears during packing has the most interesting follow-up. At present the test ends with the folder listing `{"Book.epub"}` and the old bytes in place. Under the new lines a second run with `overwrite` left false must return `RunResult::Stopped`, ask once, show no error and leave `kOldBook` as it was. A third run, which answers yes, must then build. This pins down that the book which appeared is treated like any other book from then on.

For a disk that stays full I want a separate test, because one failure followed by one success would not reveal a slow leak. It writes 2 << 20 random characters, which is 2097152, against an output disk of "1m", and tries three times with the same run object. Each attempt must give the same single error, "Not enough room to write archive." after the archive's path, and `fs::space(...).available` must equal the value taken before the first attempt. That comparison would catch a deleted temporary file whose descriptor is still open, which `folderNames` would miss. The short text must then build on the same disk.

The read-only folder gets a test of the other natural reaction, which is choosing a different folder. The bind mount stays in place, the project is pointed at `elsewhere`, and the next run must build there without asking, since no book stands in that folder. The old book in the read-only folder must still hold its bytes. The output folder does not exist beforehand, so this also relies on the run making it, which the error about a folder it cannot create already suggests.

Running out of descriptors is tested directly on `packageFolder`, so its follow-up is a second call and not a run. By that point the lowered limit has been dropped, probably through the optional that holds it, and the same options can be reused. The result must be built, the folder must hold only the archive, and the archive must have more members than there are sources, because every source gives at least one page and `mimetype` is a member as well.

The test that refuses archive writes works on `TVCLZip` itself, and there the writer needs one more setting. Without `setReplace(true)`, a complete archive meeting an existing file ends with an error, so the retry could not take the old book's place. Setting it for every build in that test does not weaken the refusal checks: the old bytes must now survive even though the writer was allowed to replace them.

In that loop, after each refusal, a build with no write function of its own must return 3 and produce bytes equal to `complete`, the archive made before any fault. The tree does not change between builds, and the writer's header promises the same archive whatever the number of workers, so equality is a fair demand. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print a large binary string. The old book is then written back so that the next stage starts from the same state.

For the cover case the retry needs a usable picture, so the oversized file is overwritten with the plain `jpegPicture()` bytes before the project is run again. The page case keeps its project, including its output folder on the small disk, which makes it the strictest of the recoveries: work folder and archive share the same megabyte, so pages left by the failed run would compete with the new book. None of this asks anything new of the program. If one of these checks failed, it would point to a real leftover of a failed run.

@@ -1,6 +1,7 @@
 // The output side failing while a book is built: a full disk, a folder that turns read-only.
 // Whatever happens, the book the user had stays as it was, no temporary file is left beside
-// it, and the run says what went wrong instead of reporting a success.
+// it, and the run says what went wrong instead of reporting a success. Once the cause is gone,
+// or another folder is chosen, the next run builds the book as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
   protected:
     void SetUp() override { fs::create_directories(m_run.output()); }
 
+    // What the user does once the cause is gone: one more run of the project, with a text short
+    // enough for any disk here, agreeing to replace a book that stands there. It must deliver a
+    // whole book with that text and leave nothing beside it. The outcome is returned rather than
+    // asserted, since the assertions of a child process (see asOrdinaryUser) go unseen.
+    ::testing::AssertionResult buildsNow(ConversionRun& run, BookProject project) const {
+        const std::string words = "recovered";
+        const std::string archive = project.outputFolder + "/Book.epub";
+        const std::size_t questions = fs::exists(archive) ? 1 : 0;
+        project.sourceFiles = {m_run.text("again.txt", words + "\n")};
+
+        test::RecordingUi ui;
+        ui.overwrite = true;
+        if (run.run(project, ui) != RunResult::Built) {
+            return ::testing::AssertionFailure()
+                   << "the next run built no book: " << ::testing::PrintToString(ui.events);
+        }
+        const std::vector<std::string> success{"Successed to build: " + archive};
+        if (!ui.errors().empty() || ui.successes() != success ||
+            ui.texts("ask").size() != questions) {
+            return ::testing::AssertionFailure()
+                   << "the next run showed " << ::testing::PrintToString(ui.events);
+        }
+        const std::vector<std::string> names = folderNames(project.outputFolder);
+        if (names != std::vector<std::string>{"Book.epub"}) {
+            return ::testing::AssertionFailure()
+                   << "the output folder holds " << ::testing::PrintToString(names);
+        }
+        const test::ZipContents book = test::readZip(readFile(archive));
+        for (const test::ZipMember& member : book.members) {
+            if (member.name == "OEBPS/page1.html" &&
+                member.data.find(words) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the book lacks the text of the next run";
+    }
+
+    // The outcome as the answer of a child process, which prints the reason of a failure itself.
+    static bool told(const ::testing::AssertionResult& outcome) {
+        if (!outcome) std::cerr << outcome.message() << "\n";
+        return outcome;
+    }
+
     test::TempFolder m_tmp;
     test::RunFixture m_run{m_tmp.path()};
 };
@@ -51,6 +95,35 @@
     EXPECT_TRUE(ui.successes().empty());
     EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
     EXPECT_EQ(readFile(m_run.archive()), kOldBook);
+    // A shorter text fits: the failed archive gave its room back.
+    EXPECT_TRUE(buildsNow(run, m_run.project({source})));
+}
+
+// A user who tries again without making room gets the same answer each time: no attempt takes
+// room from the next one, or touches the book that is there.
+TEST_F(OutputFaultTest, TryingAgainOnAFullDiskFailsTheSameWayAndTakesNoRoom) {
+    test::SmallFileSystem disk(m_run.output(), "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    writeFile(m_run.archive(), kOldBook);
+    const std::string source = m_run.text("big.txt", test::randomText(2 << 20, 4));
+    const std::uintmax_t room = fs::space(m_run.output()).available;
+
+    ConversionRun run(m_run.work());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        test::RecordingUi ui;
+        ui.overwrite = true;
+        EXPECT_EQ(run.run(m_run.project({source}), ui), RunResult::Failed) << attempt;
+        EXPECT_EQ(ui.errors(),
+                  std::vector<std::string>{"Failed to build: " + m_run.archive() +
+                                           "\nNot enough room to write archive."})
+            << attempt;
+        EXPECT_TRUE(ui.successes().empty()) << attempt;
+        // A deleted file that is still open would show here and not in the listing.
+        EXPECT_EQ(fs::space(m_run.output()).available, room) << attempt;
+        EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"}) << attempt;
+        EXPECT_EQ(readFile(m_run.archive()), kOldBook) << attempt;
+    }
+    EXPECT_TRUE(buildsNow(run, m_run.project({source})));
 }
 
 // With few descriptors left and many members open at once, the packer cannot open some of the
@@ -88,6 +161,13 @@
     EXPECT_NE(result.cause.find(std::strerror(EMFILE)), std::string::npos) << result.cause;
     EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
     EXPECT_EQ(readFile(m_run.archive()), kOldBook);
+
+    // With descriptors to spare again, the same folder is packed whole.
+    const PackResult again = packageFolder(m_run.archive(), m_run.work(), {}, options);
+    EXPECT_TRUE(again.built) << again.cause;
+    EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
+    // A page for every text at least, and the mimetype.
+    EXPECT_GT(test::readZip(readFile(m_run.archive())).members.size(), sources.size());
 }
 
 TEST_F(OutputFaultTest, DiskFillingUpWhileAPageIsWrittenEndsTheRunBeforePacking) {
@@ -112,6 +192,8 @@
     EXPECT_TRUE(ui.successes().empty());
     EXPECT_EQ(readFile(small.archive()), kOldBook);
     EXPECT_EQ(folderNames(small.output()), std::vector<std::string>{"Book.epub"});
+    // The unfinished page does not keep the disk full for the next run's pages and archive.
+    EXPECT_TRUE(buildsNow(run, project));
 }
 
 TEST_F(OutputFaultTest, DiskFillingUpWhileTheCoverIsCopiedNamesTheCopy) {
@@ -131,6 +213,9 @@
               std::vector<std::string>{"Stream write error \"" + small.work() +
                                        "/OEBPS/cover.jpg\". No space left on device."});
     EXPECT_TRUE(ui.successes().empty());
+    // A picture that fits takes the place of the big one.
+    project.coverPath = m_run.text("cover.jpg", test::jpegPicture());
+    EXPECT_TRUE(buildsNow(run, project));
 }
 
 TEST_F(OutputFaultTest, ReadOnlyOutputFolderFailsWithItsCauseAndKeepsTheOldBook) {
@@ -147,6 +232,27 @@
     EXPECT_EQ(ui.errors()[0], "Failed to build: " + m_run.archive() + "\nCannot create file \"" +
                                   m_run.archive() + "\". Read-only file system.");
     EXPECT_FALSE(fs::exists(m_run.work() + "/OEBPS")) << "pages were written first";
+    EXPECT_EQ(readFile(m_run.archive()), kOldBook);
+    EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
+}
+
+// The user need not mend the folder that refused the book: another one takes it, made by the run
+// when it is missing, while the book in the first folder stays.
+TEST_F(OutputFaultTest, AnotherFolderTakesTheBookAReadOnlyOneRefused) {
+    writeFile(m_run.archive(), kOldBook);
+    test::ReadOnlyBind readOnly(m_run.output());
+    if (!readOnly.readOnly()) GTEST_SKIP() << "cannot make a read-only bind mount here";
+    const std::string source = m_run.text("a.txt", "one line\n");
+
+    ConversionRun run(m_run.work());
+    test::RecordingUi ui;
+    ui.overwrite = true;
+    BookProject project = m_run.project({source});
+    EXPECT_EQ(run.run(project, ui), RunResult::Failed);
+    EXPECT_EQ(ui.errors().size(), 1u);
+
+    project.outputFolder = m_tmp / "elsewhere";
+    EXPECT_TRUE(buildsNow(run, project));
     EXPECT_EQ(readFile(m_run.archive()), kOldBook);
     EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
 }
@@ -169,6 +275,14 @@
     EXPECT_TRUE(ui.successes().empty());
     EXPECT_EQ(readFile(m_run.archive()), kOldBook);
     EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
+
+    // The next run finds the book there and asks: a no keeps it, a yes replaces it.
+    test::RecordingUi declining;
+    EXPECT_EQ(run.run(m_run.project({source}), declining), RunResult::Stopped);
+    EXPECT_EQ(declining.texts("ask").size(), 1u);
+    EXPECT_TRUE(declining.errors().empty());
+    EXPECT_EQ(readFile(m_run.archive()), kOldBook);
+    EXPECT_TRUE(buildsNow(run, m_run.project({source})));
 }
 
 // Archive names too long for a file name are shortened; output folders that cannot be made are
@@ -214,11 +328,14 @@
         project.outputFolder = m_tmp / "ro/sub/deeper";
         ConversionRun run(m_run.work());
         test::RecordingUi ui;
-        return run.run(project, ui) == RunResult::Failed &&
-               ui.errors() ==
-                   std::vector<std::string>{"Cannot create folder \"" + (m_tmp / "ro/sub") +
-                                            "\". Permission denied."} &&
-               !fs::exists(m_run.work() + "/OEBPS");
+        const bool refused =
+            run.run(project, ui) == RunResult::Failed &&
+            ui.errors() == std::vector<std::string>{"Cannot create folder \"" + (m_tmp / "ro/sub") +
+                                                    "\". Permission denied."} &&
+            !fs::exists(m_run.work() + "/OEBPS");
+        // With the right given back, both missing folders are made and the book in them.
+        fs::permissions(m_tmp / "ro", fs::perms::owner_all);
+        return refused && told(buildsNow(run, project));
     });
     if (!ok) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_TRUE(*ok);
@@ -250,6 +367,13 @@
     EXPECT_TRUE(*ok);
     EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"Book.epub"});
     EXPECT_EQ(readFile(m_run.archive()), kOldBook);
+
+    // With the right given back, the next run of the same user replaces the book.
+    const std::optional<bool> again = test::asOrdinaryUser(m_tmp.path(), [&] {
+        ConversionRun run(m_run.work());
+        return told(buildsNow(run, m_run.project({source})));
+    });
+    EXPECT_TRUE(again.value_or(false));
 }
 
 // A folder that turns read-only cannot be set up part-way through a build with a mount (the
@@ -268,6 +392,7 @@
         TVCLZip zip = test::treeWriter(root, zipPath);
         zip.setStoreFirst("mimetype");
         zip.setWriteFunction(std::move(write));
+        zip.setReplace(true);  // the old book is kept because the build failed, not for want of this
         return zip.zip();
     };
     ASSERT_EQ(build({}), 3);
@@ -295,6 +420,12 @@
         }
         EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"tree.epub"}) << room;
         EXPECT_EQ(readFile(zipPath), kOldBook) << room;
+
+        // Once writes pass again, the same build is complete and takes the old book's place.
+        EXPECT_EQ(build({}), 3) << room;
+        EXPECT_TRUE(readFile(zipPath) == complete) << room;
+        EXPECT_EQ(folderNames(m_run.output()), std::vector<std::string>{"tree.epub"}) << room;
+        writeFile(zipPath, kOldBook);  // for the next stage
     }
 }
 
